When a long operation shows a waiter and the user switches to another program, nothing tells them that it has finished, so they keep switching back to check. Once the outermost waiter closes, flash the main window's task bar button a few times if the operation took long enough and another program is in front. The least length comes from FlashAfterSeconds in the [Options] section of the private settings file. It is 10 seconds when the key is absent, and 0 switches the signal off. Do not flash once the program is stopping. Waiter registration must otherwise work as it does now.

The framework's waiter reaches the main window through two slots that BindFrameworkServices fills, WaiterMainWindow.StatusBarHeight and WaiterMainWindow.SetTracker. The second one points at SetMainWindowTracker, which hands the tracker to main->SetTracker when a main window exists and otherwise keeps it in TrackerWithoutMainWindow. In both cases it returns the object registered before. That is all it does, so the end of an operation passes through this function without any effect that a user in another program could notice.

That function is still the right place to notice the end. A waiter registers itself through the slot when it opens. When it closes, it probably registers its Outer again, or nil when it was the outermost one. An operation therefore runs from the moment a waiter enters an empty slot until the slot holds no waiter any more. Nothing in the waiter itself has to change for this.

Hooking OpenFrameworkWaiter looks tempting, because script operations are often the long ones. It sees only the opening, though, and the script side disposes of the waiter without calling back into these bindings. It would also miss the waiters that the framework opens for its own commands. The tracker slot covers both kinds and sees both ends.

The simplest test for the end would be that the new tracker is nil. I don't want to rely on that, because the main window's slot can also hold a drag tracker, and a closing waiter might put such an object back. The operation would then never count as finished, and the next short waiter would inherit an old start time. Testing whether the new tracker is a TWaiter with dynamic_cast, which SetFrameworkWaiterText already does, settles both cases, since a nil pointer and a drag tracker both answer no.

The cast does read the object behind the pointer, which the present function never does. When a waiter opens, the object is fully built by the time it is registered. When an inner waiter closes, the pointer is its outer waiter, which should still be alive because waiters nest. I consider that safe, but it is an assumption about the waiter's destructor and worth a check.

Nesting then works out by itself. I keep one flag that says whether a waiter is running and act only when it changes. An inner waiter changes the slot from one waiter to another, so the flag stays set and the start time stays that of the outermost waiter. The end of the inner waiter puts a waiter back and changes nothing either. A waiter opened before the slots were bound is harmless too: its end arrives with the flag still clear, and nothing happens.

For the clock I use the application's TickCount pointer, whose declaration says that tests set their own, and DefaultTickCount when there is no application object. The elapsed time is an unsigned 32-bit difference, so a wrap of the counter during the operation does no harm. With a start at 4294963200 and an end at 8192, the difference is 12288 milliseconds, which counts as 12 seconds.

With the default of 10 seconds, take an operation that starts at tick 50000 and ends at tick 62500 while another program is in front. Today SetMainWindowTracker only clears the slot. With the change it also finds 12500 milliseconds, or 12 whole seconds, and the task bar button flashes. If the same operation ends at tick 59999, the difference is 9999 milliseconds, or 9 whole seconds, and there is no flash.

I compare whole seconds instead of multiplying the setting by 1000, because a large value would overflow in the multiplication. A value of -1 comes back from GetPrivateProfileIntA as 4294967295 when read unsigned, while the elapsed seconds can never exceed 4294967. A negative setting therefore means that the button never flashes, which is a sensible reading of it. Zero needs its own test, since every duration is at least 0.

I read the setting once, while the slots are being filled, and not at the end of each operation. The end runs inside the waiter's destructor, and opening a settings file there is work I would rather avoid. The price is that a changed value takes effect at the next start. Without an application object, or with an empty path, the default of 10 applies; an empty path must not reach the profile function. By the time of the binding the main window exists, so PrivateIniPath should be ready to answer, though that order deserves a look.

Whether the user is elsewhere is decided by the process that owns the foreground window, not by comparing handles with the main window. A dialog of this program in front means that the user is already here, and a flash would only be noise. When Windows reports no foreground window at all, as can happen with a locked work station, I treat the user as away.

The flash itself uses FlashWindowEx with FLASHW_TRAY and a count of 5. Flashing until the window comes to the foreground is the other option, but a modal dialog may be the window that gets activated, and I am not sure the flashing would then stop. A fixed count ends in any case. I skip a main window that is not visible, while a minimised one still counts as visible and is the very case where the signal helps. Once the application's Running flag is cleared or SessionEnding is set, there is no flash, because calling the user back to a closing program makes no sense.

The flash needs the main window's handle with the same two nil checks that the MainWindowEnabled hook makes inline. I move those checks into a small helper and let the hook use it as well. Its answer stays the same: false without a main window or without a handle, otherwise what IsWindowEnabled reports.

A test should pin the return values of the tracker slot first: with and without a main window, the caller must still get the object registered before. With a tick source of its own, it can then run a waiter past 10 seconds and one just below, and a nested pair whose inner waiter is short. The flash is hard to observe from a test, so that part probably needs a manual check with the main window minimised. Operations made of several waiters one after another are timed separately, so a chain of short ones stays silent.

@@ -3,6 +3,8 @@
 // window as its tracker and sits above its status bar, dialogs show help
 // through the shell's help system, and the script run time opens its waiters
 // (the script waiter and the compile waiter) through the framework's waiter.
+// The end of a long waiter flashes the main window's task bar button while
+// the user works in another program.
 // The script language's other services are bound by
 // BindScriptSystemServices.
 #include "app/framework_bindings.h"
@@ -59,9 +61,74 @@
 
 namespace {
 
+// [Options] FlashAfterSeconds of the private settings: how long an operation
+// must have run for its end to flash the task bar button; 0 switches it off.
+constexpr char kFlashSection[] = "Options";
+constexpr char kFlashKey[] = "FlashAfterSeconds";
+constexpr std::uint32_t kFlashAfterDefault = 10;
+constexpr UINT kFlashCount = 5;
+
 TMainWindow* MainFrameWindow() {
     TAccountingApp* app = AccountingApp();
     return app != nullptr ? app->MainFrame() : nullptr;
+}
+
+// Nil without a main window or before its window is made.
+HWND MainFrameWindowHandle() {
+    TMainWindow* main = MainFrameWindow();
+    return main != nullptr ? main->HWnd : nullptr;
+}
+
+// The running operation: from the outermost waiter's registration until no
+// waiter is registered any more.
+struct TWaiterTimer {
+    bool Runs = false;
+    std::uint32_t Start = 0;
+    std::uint32_t FlashAfter = kFlashAfterDefault;  // seconds; 0 never
+};
+TWaiterTimer WaiterTimer;
+
+std::uint32_t WaiterTimerTicks() {
+    TAccountingApp* app = AccountingApp();
+    return app != nullptr ? app->TickCount() : TAccountingApp::DefaultTickCount();
+}
+
+// True when the user works in a window of this program, dialogs included.
+bool ForegroundIsOwnProcess() {
+    HWND foreground = GetForegroundWindow();
+    if (foreground == nullptr) return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(foreground, &process);
+    return process == GetCurrentProcessId();
+}
+
+// A fixed number of flashes: a modal dialog may be activated in place of the
+// main window, so its coming to the front is not waited for.
+void FlashTaskBarButton() {
+    HWND window = MainFrameWindowHandle();
+    if (window == nullptr || !IsWindowVisible(window)) return;
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = FLASHW_TRAY;
+    info.uCount = kFlashCount;
+    FlashWindowEx(&info);
+}
+
+// Called at every change of the tracker; nested waiters change nothing here.
+void TimeWaiter(bool waiterRegistered) {
+    if (waiterRegistered == WaiterTimer.Runs) return;
+    WaiterTimer.Runs = waiterRegistered;
+    if (waiterRegistered) {
+        WaiterTimer.Start = WaiterTimerTicks();
+        return;
+    }
+    // The unsigned difference also holds when the tick count wrapped.
+    const std::uint32_t seconds = (WaiterTimerTicks() - WaiterTimer.Start) / 1000;
+    if (WaiterTimer.FlashAfter == 0 || seconds < WaiterTimer.FlashAfter) return;
+    TAccountingApp* app = AccountingApp();
+    if (app == nullptr || !app->Running || app->SessionEnding) return;
+    if (!ForegroundIsOwnProcess()) FlashTaskBarButton();
 }
 
 int MainStatusBarHeight() {
@@ -74,9 +141,15 @@
 TRootObject* TrackerWithoutMainWindow = nullptr;
 
 TRootObject* SetMainWindowTracker(TRootObject* tracker) {
-    if (TMainWindow* main = MainFrameWindow()) return main->SetTracker(tracker);
-    TRootObject* previous = TrackerWithoutMainWindow;
-    TrackerWithoutMainWindow = tracker;
+    TRootObject* previous = nullptr;
+    if (TMainWindow* main = MainFrameWindow()) {
+        previous = main->SetTracker(tracker);
+    } else {
+        previous = TrackerWithoutMainWindow;
+        TrackerWithoutMainWindow = tracker;
+    }
+    // A drag tracker put back by a closing waiter ends the operation too.
+    TimeWaiter(dynamic_cast<TWaiter*>(tracker) != nullptr);
     return previous;
 }
 
@@ -107,6 +180,19 @@
     return options;
 }
 
+// Read once at the binding: an operation ends in the waiter's destructor,
+// which is no place to open a settings file.
+std::uint32_t ReadFlashAfterSeconds() {
+    TAccountingApp* app = AccountingApp();
+    if (app == nullptr) return kFlashAfterDefault;
+    ShortStr path;
+    app->PrivateIniPath(path);
+    if (path.Empty()) return kFlashAfterDefault;
+    char fileName[256] = {};
+    ShortToCStr(fileName, path);
+    return GetPrivateProfileIntA(kFlashSection, kFlashKey, kFlashAfterDefault, fileName);
+}
+
 }  // namespace
 
 void BindFrameworkServices() {
@@ -119,6 +205,7 @@
     ButtonImageFunctions = {PluginImgLoadFile, PluginImgGetSize, PluginImgDraw};
     WaiterMainWindow.StatusBarHeight = MainStatusBarHeight;
     WaiterMainWindow.SetTracker = SetMainWindowTracker;
+    WaiterTimer.FlashAfter = ReadFlashAfterSeconds();
     DialogHelp = {RunHelpCommand, ShowHelpContents, ShowControlHelp};
     // A choice dialog's own help reference (a script record list's help file).
     ShowHelpReference = [](const std::string& reference, int16_t helpContext) {
@@ -157,8 +244,8 @@
         RefreshGlobalFilter();
     };
     AccountWindowShell.MainWindowEnabled = [] {
-        TMainWindow* main = MainFrameWindow();
-        return main != nullptr && main->HWnd != nullptr && IsWindowEnabled(main->HWnd) != FALSE;
+        HWND window = MainFrameWindowHandle();
+        return window != nullptr && IsWindowEnabled(window) != FALSE;
     };
     AccountWindowShell.LegalRefPresent = [](const ShortStr& text) { return LegalRefPresent(text); };
     AccountWindowShell.LegalRefOpen = [](const ShortStr& text) { LegalRefOpen(text); };
